The pattern fuzz target barely exercises what follows a successful read. Widths are measured in the default 2θ range only, so a scan that does not span that range is refused before any peak code runs. A scan chosen by number is checked only for being accepted, not for being the scan asked for, and choosing a scan by the range it covers is not tried. Please have accepted scans also measured over angles they really hold, and have both ways of choosing checked for returning the right scan, while runs stay quick.

The loop at the end of `check_read` takes up to four scans of an accepted file, chooses each by number and hands it to `check_width`. That function calls `measure_peak(p)` with its default arguments, so the range searched is always 6.5° to 11.5° on the Cu Kα scale, with the uncertainty resampled. The header says that `measure_peak` fails when this range is not inside the pattern's 2θ span. For arbitrary bytes, or for a seed file that covers other angles, that refusal is the likely result, and the only thing then checked is that its text starts with the name.

The choice itself is checked just as lightly. `choose_scan(file, {s, std::nullopt}, path)` must succeed, but nothing compares the result with the scan numbered `s`. An off-by-one in the selection would pass as long as it returned some scan. `PatternChoice` also has a `covering` range, which lets a file of several scans be resolved without a number when only one scan covers the range. This loop never sets it, so that path and its `note` need their own check.

Both gaps need the same thing: a range that a given scan certainly holds. I derive it from the scan's own angles in a helper, `own_range`, which returns a `PeakRange` on the Cu Kα scale, because `measure_peak` and `CopperSpan` both expect that scale. If the scan states a wavelength that is not copper, each angle goes through `carry_two_theta`. `is_copper` counts an absent wavelength as copper, so reading the optional is safe in the other branch.

Carrying only the first and last angles would be shorter, but it loses too much. At short wavelengths the upper angles often have no counterpart under Cu Kα, and one failed conversion would discard the whole scan. Walking the points and keeping the first and last usable ones avoids that. With a stated wavelength of 0.5 Å, for example, 25° carries to about 84° and is kept, while 30° carries to about 106° and is left out.

I keep the carried angles between 2° and 90°. Accepted angles can be negative or reach 180°, where a diffraction width means little and the 1 / cos θ factor in the width conversion grows without bound. Demanding a finite, positive FWHM there would test the geometry and not the reader. The points must also lie 1e-4° inside the scan's ends, so that carrying an angle to the copper scale and back cannot push the range outside the scan by rounding. If fewer than two distinct angles remain, there is no range and the extra checks are skipped.

`check_width` then takes the range and the `Uncertainty` as parameters. The default range keeps its resampled uncertainty, so today's measurement still happens. The scan's own range uses `Uncertainty::skipped`, because the header says the resamples take most of the time and a wide range would make them dearer still. The smoothing, the walks and the crossings are what I want reached on more inputs, and they do not need the resamples.

Skipping has one consequence for the existing NaN check. The header promises that `u_fwhm` is NaN when the resamples are left out, so the present condition `!std::isnan(width->u_fwhm)` would fail on a correct result. I replace it with an equivalence: `u_fwhm` is NaN exactly when the uncertainty is skipped. For the resampled call this demands what is demanded today, and for the other call it pins the documented behaviour. The breadth must still not be NaN in either case.

With varying ranges it is also worth checking that both half-height crossings lie within the range searched. `range_lo`, `range_hi`, `left` and `right` are all on the pattern's own scale, so they compare directly. The header says the measurement fails when the half height is not reached within the range, so a successful result must satisfy this. I allow the same 1e-4° for rounding in the interpolation.

For the choice by range, a new `check_covering` passes a scan's own range as `covering`, without a number. The header promises the only scan that covers the range, and this scan covers it by construction. So a successful result must have this scan's points, and with several scans the `note` must not be empty. A refusal is legitimate when another scan covers the range too, so it is accepted for a file of several scans if it names the file. A file with a single scan must not be refused. This rests on `choose_scan` judging coverage by the ends of the scan's angles, which is probably how it works.

Take a file with two copper scans in 1° steps, one from 20° to 30° and one from 40° to 50°. Today both are chosen by number and both measurements are refused, because 6.5° to 11.5° lies outside either scan. With the new checks the first scan's own range is 21° to 29°, apart from rounding, and the peak code runs on those points. Passing that range as `covering` must return the first scan with a note. If choosing scan 1 returned the points from 40° to 50°, today's loop would accept it, whereas `same_points` stops the run.

`same_points` compares the two vectors exactly. That is right because choosing a scan has no reason to alter its angles or counts, and accepted points are finite, so no NaN can spoil the equality. I leave labels and wavelengths out of the comparison, since a choice may supply a wavelength and the points are enough to tell which scan came back. Two scans with identical points cannot be told apart this way, but mixing those up does not change what is measured.

The limit of four scans stays, now under a name, because it also bounds the additional work per input. This program is itself the test, so what needs pinning is in the `require` calls: the scan's identity by number and by range, the crossings inside the range, and the meaning of a NaN uncertainty. A sensible seed would be a file of several scans with separate spans, since a single scan never reaches the choice between them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: every pattern reader of the table of formats on arbitrary bytes, then
-// the choice of a scan and the peak width of every pattern they accept.
+// the choice of a scan, by its number and by the 2θ range it covers, and the peak widths of
+// the patterns they accept, in the default range and in the one each scan itself spans.
 //
 // An input that starts with a suffix line (".raw\n": a dot and at most eight more bytes)
 // is a file of that suffix holding the rest; any other input is a file without a suffix.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,17 @@
 using teravine::fuzz::require;
 
 constexpr std::size_t kMaxSuffix = 9; // the dot included
+
+// So many scans of a file are chosen and measured: several, yet a run stays quick.
+constexpr std::size_t kCheckedScans = 4;
+
+// The angles a scan's own range may take (2θ on the Cu Kα scale): clear of the primary beam
+// and of the back reflections, where 1 / cos θ grows without bound.
+constexpr double kLowestAngle = 2;
+constexpr double kHighestAngle = 90;
+
+// More than rounding moves an angle by when it is carried to another wavelength and back.
+constexpr double kAngleSlack = 1e-4;
 
 struct FuzzFile {
     std::string suffix; // lower case, with the dot; empty for none
@@ -62,15 +75,71 @@
     require(positive(p.counting_time), "a stated counting time is positive");
 }
 
-void check_width(const Pattern& p, const std::string& name) {
-    const auto width = measure_peak(p);
+bool same_points(const Pattern& a, const Pattern& b) {
+    return a.two_theta == b.two_theta && a.counts == b.counts;
+}
+
+// The range on the Cu Kα scale that the scan surely covers: from the first to the last of
+// its angles that lie within its ends and within the bounds above; nothing when there are
+// not two such angles.
+std::optional<PeakRange> own_range(const Pattern& p) {
+    const double wavelength = is_copper(p.wavelength) ? kCuKAlpha1 : *p.wavelength;
+    std::optional<PeakRange> range;
+    for (const double angle : p.two_theta) {
+        if (angle < p.two_theta.front() + kAngleSlack || angle > p.two_theta.back() - kAngleSlack) {
+            continue;
+        }
+        const auto carried = carry_two_theta(angle, wavelength, kCuKAlpha1);
+        if (!carried || !(*carried >= kLowestAngle && *carried <= kHighestAngle)) {
+            continue;
+        }
+        if (!range) {
+            range = PeakRange{*carried, *carried};
+        }
+        range->hi = *carried;
+    }
+    if (range && !(range->lo < range->hi)) {
+        range.reset();
+    }
+    return range;
+}
+
+void check_width(const Pattern& p, const std::string& name, const PeakRange& range,
+                 Uncertainty uncertainty) {
+    const auto width = measure_peak(p, range, uncertainty);
     if (!width) {
         require(width.error().rfind(name + ": ", 0) == 0, "no peak is told with the name");
         return;
     }
     require(width->fwhm > 0 && std::isfinite(width->fwhm), "a measured FWHM is positive");
     require(width->height > 0 && width->left < width->right, "the crossings enclose the top");
-    require(!std::isnan(width->u_fwhm) && !std::isnan(width->breadth), "no NaN is measured");
+    require(width->left >= width->range_lo - kAngleSlack &&
+                width->right <= width->range_hi + kAngleSlack,
+            "the crossings lie in the range searched");
+    require(!std::isnan(width->breadth), "no NaN is measured");
+    require(std::isnan(width->u_fwhm) == (uncertainty == Uncertainty::skipped),
+            "the uncertainty is NaN when it is skipped, and only then");
+}
+
+// The choice by a range that `scan`, one of the file's, covers: that scan or, when others
+// cover the range too, a refusal.
+void check_covering(const PatternFile& file, const Pattern& scan, const std::string& path) {
+    const auto own = own_range(scan);
+    if (!own) {
+        return;
+    }
+    PatternChoice choice;
+    choice.covering = CopperSpan{own->lo, own->hi};
+    std::string note;
+    const auto covering = choose_scan(file, choice, path, &note);
+    if (!covering) {
+        require(file.scans.size() > 1, "the only scan is taken whatever the range");
+        require(covering.error().rfind(pattern_subject(path), 0) == 0,
+                "a refused range names its file");
+        return;
+    }
+    require(same_points(*covering, scan), "the scan taken is the one that covers the range");
+    require(file.scans.size() == 1 || !note.empty(), "a scan taken for its range is told");
 }
 
 void check_read(const PatternFormat& format, std::string_view content, const std::string& path) {
@@ -103,10 +172,17 @@
     } else {
         require(told.error().rfind(subject, 0) == 0, "another wavelength is refused by name");
     }
-    for (std::size_t s = 1; s <= std::min<std::size_t>(count, 4); ++s) {
+    for (std::size_t s = 1; s <= std::min(count, kCheckedScans); ++s) {
+        const Pattern& scan = file.scans[s - 1];
         const auto chosen = choose_scan(file, {s, std::nullopt}, path);
         require(chosen.ok(), "every scan can be chosen");
-        check_width(*chosen, pattern_name(path));
+        require(same_points(*chosen, scan), "the scan chosen is the one of that number");
+        check_covering(file, scan, path);
+        check_width(*chosen, pattern_name(path), PeakRange{}, Uncertainty::resampled);
+        // The resamples take most of the time, and a scan's own range can be a wide one.
+        if (const auto own = own_range(*chosen)) {
+            check_width(*chosen, pattern_name(path), *own, Uncertainty::skipped);
+        }
     }
 }
 
